The clamping tests put one bad value at a time into a single set of settings, and most of that set's values lie away from the limits. A ClampSettings that stopped after its first correction, or that disturbed a setting already at its limit, could still pass. We want the tests to cover settings that are all out of range together, on the same side and on mixed sides. The existing single-value cases should also run when the other settings sit at their lowest or highest legal values. A failure should show which settings were stored. The existing checks must stay.

ClampSettings works on the whole settings block in Game, but the present test looks at it through a narrow opening. ForcesOneFieldIntoRangeAndLeavesTheOthers copies ValidSettings, overwrites one field with c.Stored, and compares the result with another copy that holds c.Expected in the same field. Every run therefore has at most one field out of range, and the other six always hold the same values.

That leaves two kinds of fault undetected. The first is a clamp that returns after its first correction, or chains its checks with else. It passes each single-field case, because there is never a second correction to miss. The second is a clamp whose treatment of one field depends on another field's value. ValidSettings has 20 rows, 40 columns and a connect length of 5, so a dependency that shows only at 16 rows or at a connect length of 8 does not appear while another field is being tested.

For the first fault I want a separate test that stores settings with all seven fields wrong. Take rows 33, columns 65, connect length 9, both player types 3, hint type 3 and beginning tile 2. The right result is 32, 64, 8, 2 and 2, 2 and 1. A clamp that stops after the rows would leave 65 columns and a connect length of 9, and the comparison would fail. With the present test, the case that stores 33 rows has 40 columns and a connect length of 5 beside it, so the same faulty clamp gives exactly the expected settings.

All-low and all-high inputs are not enough alone, because a clamp that picks one direction for the whole block would satisfy both. I therefore add rows that mix the directions. One stores 33 rows with 15 columns and a connect length of 9, with player types -1 and 3, and expects 32, 16, 8, 0 and 2. Its counterpart reverses the directions, so each field is seen going both ways while its neighbour goes the other way.

The sizes need one more row, because StoreSettings keeps only their low 8 bits. Storing 300 in both sizes gives 44 in both before the clamp runs. That is too many rows, so it becomes 32, but it is a legal column count and stays 44. The same row uses a connect length of -100, which is not reduced to a byte and ends at 4. This checks that the wrapping of the sizes and the plain clamping of the other fields still hold when they occur together.

For the second fault I keep the existing cases and run each one over three bases: ValidSettings and two new sets that hold the lowest and highest legal value of every field. If a case stores 300 columns over the highest base, the expected settings have 44 columns and keep 32 rows and a connect length of 8. A loop in the test body is enough for this. Making the base a second test parameter would also work, but it would mean wrapping the table of cases in ::testing::Combine and changing the numbering of its generated tests for little gain.

I write the limits as literal numbers, in the way ValidSettings is written, although game/Settings.h has constants for them. If the expected values came from those constants, a mistaken change to a bound would move the expectation along with the program. The comment above ValidSettings calls it the base of the clamping cases, so it has to describe the three bases instead.

With several bases, "stored 300" no longer identifies a failing run, so the message has to show the base too. The settings already have a PrintTo in the test support header, and ::testing::PrintToString uses it. Both tests still compare the complete CurrentSettings() value, so a wrong neighbour fails as it does today. Only the tests change, and ClampSettings should already meet these expectations, since its contract is to force every setting into its own range.

@@ -18,9 +18,12 @@
 // Exercises the operations on the global Game record that need little or no play: clearing it,
 // clamping its settings, testing a cell against the board size and mapping a player to a tile. The
 // tests share that one record, so each writes the fields it depends on before it checks anything.
-// ValidSettings is the base of the clamping cases: each of its fields is already in range, so a
-// clamp may change only the field a case overwrites.
+// The three settings below are the bases of the single-field clamping cases: each of their fields
+// is already in range, so a clamp may change only the field a case overwrites. The limits are
+// written as numbers, so that a changed bound in the program shows up here.
 const TSettings ValidSettings{20, 40, 5, {ptHuman, ptCOM2}, htCOM1, btCircle};
+const TSettings LowestSettings{16, 16, 4, {ptHuman, ptHuman}, htNone, btCross};
+const TSettings HighestSettings{32, 64, 8, {ptCOM2, ptCOM2}, htCOM2, btCircle};
 
 TEST(ClearGame, AfterAWonGameKeepsOnlyTheSettings) {
     // Circle begins and has four tiles to three crosses, so the seventh move completes the line of
@@ -100,17 +103,21 @@
 
 TEST_P(ClampSettingsTest, ForcesOneFieldIntoRangeAndLeavesTheOthers) {
     const ClampCase& c = GetParam();
-    TSettings stored = ValidSettings;
-    Field(stored, c.Which) = c.Stored;
-    TSettings expected = ValidSettings;
-    Field(expected, c.Which) = c.Expected;
-    // The value has to go into Game first, because ClampSettings takes no argument and works on
-    // the record itself.
-    StoreSettings(stored);
-    ClampSettings();
-    // Compares the whole settings block, so a clamp that disturbs a neighbouring field fails as
-    // well.
-    EXPECT_EQ(CurrentSettings(), expected) << "stored " << c.Stored;
+    const TSettings bases[] = {ValidSettings, LowestSettings, HighestSettings};
+    for (const TSettings& base : bases) {
+        TSettings stored = base;
+        Field(stored, c.Which) = c.Stored;
+        TSettings expected = base;
+        Field(expected, c.Which) = c.Expected;
+        // The value has to go into Game first, because ClampSettings takes no argument and works
+        // on the record itself.
+        StoreSettings(stored);
+        ClampSettings();
+        // Compares the whole settings block, so a clamp that disturbs a neighbouring field fails
+        // as well.
+        EXPECT_EQ(CurrentSettings(), expected)
+            << "stored " << c.Stored << " over " << ::testing::PrintToString(base);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +143,28 @@
                       ClampCase{Setting::HintType, 2, 2}, ClampCase{Setting::BeginTile, 2, 1},
                       ClampCase{Setting::BeginTile, -5, 0}, ClampCase{Setting::BeginTile, 0, 0}));
 
+// Here every field is out of range at once, so a clamp that stops after its first correction
+// fails. The mixed rows also catch one that moves the whole block in a single direction.
+TEST(ClampSettings, ForcesAllFieldsIntoRangeTogether) {
+    struct Case {
+        TSettings Stored, Expected;
+    };
+    const Case cases[] = {
+        {{15, 15, 3, {-1, -1}, -1, -5}, LowestSettings},
+        {{33, 65, 9, {3, 3}, 3, 2}, HighestSettings},
+        {{33, 15, 9, {-1, 3}, -1, 2}, {32, 16, 8, {ptHuman, ptCOM2}, htNone, btCircle}},
+        {{15, 65, 3, {3, -1}, 3, -5}, {16, 64, 4, {ptCOM2, ptHuman}, htCOM2, btCross}},
+        // Both sizes are stored as 44, which only the columns may keep.
+        {{300, 300, -100, {3, -1}, 3, -5}, {32, 44, 4, {ptCOM2, ptHuman}, htCOM2, btCross}},
+    };
+    for (const Case& c : cases) {
+        StoreSettings(c.Stored);
+        ClampSettings();
+        EXPECT_EQ(CurrentSettings(), c.Expected)
+            << "stored " << ::testing::PrintToString(c.Stored);
+    }
+}
+
 TEST(IsInside, AcceptsExactlyTheCellsOfTheBoard) {
     // Unequal sizes expose swapped coordinates: (19, 49) is the last cell, while (49, 19) is
     // outside. (25, 10) fails only if the row is checked against the row count and not the column
